A sector that the game writes to its disk does not come back when the game loads that sector again in the same session. Loads are served from the RAM copy of the disk. The transfer passes the written bytes to the host but leaves that copy as it was, so the loader returns the old contents until the next cold start. While the RAM copy holds a written sector, later loads served from that copy should return the new bytes. Writes outside the disk's geometry should leave the copy alone, and loads without a preceding write should behave as before.

The transfer at $E8B2 and the loader at $E92A have different ideas of what the disk contains. When the write-sector command is out, the transfer calls disk_sector_written with the track and sector words, and its comment says that the host keeps the bytes for the next cold start. The loader copies its bytes from the RAM copy of the disk whenever the cached range covers the request. Nothing at the point of the write touches that copy, so a load that follows a write in the same session returns the bytes from before the write.

A real drive would not behave like this, because a sector that has been written is simply what the next read returns. The file header says that these floppy routines serve only the high-score write. The visible effect is therefore probably a high-score table that falls back to its older state when it is loaded again without a cold start. Whether the game does reload the table within a session still has to be checked, but the loader's answer is wrong either way.

Take a write to track 2, sector 3, with the whole disk cached. cache_first is 0, cache_end is 819,200, and I assume a cache_buffer of $200000. The sector's disk offset is 2 x 5,120 + 2 x 512 = 11,264, or $2C00, so the loader reads it from $202C00. Today the write hands 512 bytes to the host and leaves $202C00 alone, and a load of track 2, sector 3 returns the old bytes. With the change, the same write also stores its 512 bytes from $202C00 on, and the load returns them.

The natural place for this is directly beside disk_sector_written. At that point the command is out and disk_track, disk_sector and disk_buffer still name the sector. I copy before the host is told, because the host's keeper is allowed to change RAM outside the sector's bytes. That permission should not reach the source, but with this order I do not have to rely on it.

The simplest alternative is to mark the cache empty by making cache_first negative after a write. The next load would then miss and have the file service fill the copy again. That costs a fill of the whole disk for one sector. It also gives the right bytes only if the host has already laid the new sector over its reads of the game file, and disk_writes.h describes that overlay in terms of the next cold start. Updating the copy in place needs neither.

Another alternative is to call disk_overlay_set from the transfer. That function replaces whatever was laid before, so a call from here could throw away sectors that the host has handed back. The overlay belongs to the host, and I leave it alone.

The write must use the same range test as the loader, otherwise the two can disagree about what the copy holds. The loader has that test inline as four signed comparisons: an empty cache, a start below the range, a start at or past its end, and a request that ends past it. I move them into cache_holds, which takes a start and an exclusive end, and put the address calculation into cache_address. The loader and the write then share both, and the comparisons keep their order and their signedness.

In the loader this also tidies d3. At present it is turned from a length into an end offset for the test, and both the hit path and the miss path subtract d4 to get the length back. With cache_holds(d4, d4 + d3) the register stays a length throughout, so it has the same value after the test as it has now on either path. I keep a2 set to cache_first even though the test no longer reads it, because the miss path goes on to call the file service and I do not want that service to start with a different register.

The write also needs the limits that disk_writes.h sets for the host. A sector outside the geometry, or a source that is not wholly in RAM, is no write the drive would make. The new function therefore returns early unless the track is below disk_tracks, the sector lies between 1 and disk_sectors_per_track, and all 512 source bytes fit below ram_size. Without the sector check, sector 0 on track 2 would give offset 9,728, which is the last sector of track 1, and the copy would be damaged there.

The source address is the low 24 bits of disk_buffer, since these are the bits that the three DMA address registers can hold. For the position I use disk_sector_offset, which counts sectors of the first side. This is the same place that the host is told about, because disk_sector_written takes no side. Taking disk_side into account here would let the copy and the host disagree about where one write went.

The file has its own sector_bytes, track_bytes and second_side_offset, while disk_writes.h has the geometry that the write uses. The numbers agree today: 512, ten sectors of 512 bytes making 5,120, and 80 tracks making 409,600. Since reading back a written sector now depends on that agreement, I state it in three static_asserts.

When the cache holds only a window, the test decides sector by sector. With a range from 10,240 to 18,432, the sector at 11,264 lies 1,024 bytes into cache_buffer and is updated there. With a range that ends at 11,520, the same sector would end at 11,776, so it is only partly held and the copy stays as it is. A load of that sector is then a miss too, and its contents come from the file service, as they do now. An empty cache is handled in the same way, because its negative cache_first fails the first comparison.

The transfer can make more than one attempt at a sector, and each attempt would repeat the copy. That does no harm, since the same 512 bytes go to the same address. The new function holds its local variables only within itself and has no call to a game routine, no hook and no label inside. This keeps to the rule in routine_kit.h that no C++ local lives across a point where a routine can be resumed.

A test should fill the RAM copy with a known pattern, set the cached range, run the transfer for one sector and load the same sector into a different buffer. The loaded bytes should match the written ones, and the neighbouring sectors of the copy should keep the pattern. Further cases should cover sector 0, sector 11, track 80, a negative cache_first and a range that cuts through the sector, all of which must leave the copy unchanged. A load with no write before it should give the same bytes and the same registers as before, on a hit and on a miss.

@@ -5,7 +5,9 @@
 // write; the controller and its DMA chip are not emulated, so their
 // register writes are stored in the I/O image and reach no disk: the
 // transfer hands each sector it writes to the machine, and the host keeps
-// it (machine/disk_writes.h). Before
+// it (machine/disk_writes.h). The transfer also lays the sector into the
+// RAM copy of the disk where the copy holds it, so that a later load of
+// the same session reads what was written. Before
 // them, the digitised sample player: Timer A writes one byte a time to the
 // volume register of YM channel A or B, whose tone and noise are off, while
 // the YM driver keeps off the channel through its lock.
@@ -45,7 +47,46 @@
 constexpr u32 service_entry_offset = 8;       // word of the resident table: the file service
 constexpr u32 request_name = loader_request + 14;
 
+// The loader and the sector write must name the same places on the disk.
+static_assert(sector_bytes == disk_sector_bytes);
+static_assert(track_bytes == disk_sectors_per_track * disk_sector_bytes);
+static_assert(second_side_offset == disk_tracks * track_bytes);
+
 inline bool signed_less(u32 a, u32 b) { return static_cast<i32>(a) < static_cast<i32>(b); }
+
+// Whether the RAM copy of the disk holds every byte from disk offset first
+// up to end (exclusive). There is one cached range, compared signed; a
+// negative start marks the copy as empty.
+inline bool cache_holds(u32 first, u32 end) {
+  const u32 held_first = rd32(cache_first);
+  const u32 held_end = rd32(cache_end);
+  if (signed_less(held_first, 0)) return false;
+  if (signed_less(first, held_first)) return false;
+  if (!signed_less(first, held_end)) return false;
+  return !signed_less(held_end, end);
+}
+
+// Where the RAM copy keeps a disk offset that it holds.
+inline u32 cache_address(u32 offset) {
+  return rd32(cache_buffer) + (offset - rd32(cache_first));
+}
+
+// Lays a sector the game writes, from the address in long $16C, into the
+// RAM copy of the disk, so that the loader finds the new bytes. The limits
+// are those of disk_sector_written: a sector outside the geometry, or a
+// source not wholly in RAM, is no write the drive would make. The sector is
+// one of the first side, as it is for the host. A sector the copy does not
+// wholly hold is left out: a load of it is a miss and fills the copy anew.
+inline void update_cached_sector(u32 track, u32 sector) {
+  if (track >= disk_tracks) return;
+  if (sector < 1 || sector > disk_sectors_per_track) return;
+  const u32 source = rd32(disk_buffer) & address_mask;
+  if (source > ram_size - sector_bytes) return;
+  const u32 offset = disk_sector_offset(track, sector);
+  if (!cache_holds(offset, offset + sector_bytes)) return;
+  const u32 held = cache_address(offset);
+  for (u32 i = 0; i < sector_bytes; ++i) wr8(held + i, rd8(source + i));
+}
 
 // The sample player. Channel A plays through register 8, B through 9.
 constexpr u32 sample_next_a = 0x000144; // long: the next byte
@@ -204,8 +245,10 @@
 // $276 sectors from track $168, sector $16A on. Each sector gets two
 // attempts; a time-out or the write-protect bit gives it up. With the
 // controller not emulated the status tested is the last command value
-// ($A0), so every sector goes at once. The transfer moves to the next track
-// after sector 9; its only caller writes one sector.
+// ($A0), so every sector goes at once. Each sector goes to the host and,
+// where the loader's RAM copy of the disk holds it, into that copy too. The
+// transfer moves to the next track after sector 9; its only caller writes
+// one sector.
 ROUTINE(sub_00E8B2, 0x00E8B2)
   JSR(0x00EA5C, 0xE8B6)
   if (kit_budget(0xE8B6)) return; // the seek is also the next track's loop head
@@ -224,8 +267,11 @@
   JSR(0x00EA5C, 0xE8E2)
   JSR(0x00E9AE, 0xE8E6)
   // The write-sector command is out: the drive would now take the sector
-  // from the DMA address. No drive is emulated; the machine hands the
-  // bytes to the host, which keeps them for the next cold start.
+  // from the DMA address. No drive is emulated; the bytes go into the RAM
+  // copy of the disk, for the loads of this session, and the machine hands
+  // them to the host, which keeps them for the next cold start. The copy
+  // comes first: the host's keeper may change RAM.
+  update_cached_sector(rd16(disk_track), rd16(disk_sector));
   disk_sector_written(rd16(disk_track), rd16(disk_sector));
   JSR(0x00EA76, 0xE8EA)
   btst<L>(status_write_protect, d0);
@@ -253,7 +299,9 @@
 // the second side; count x 512 bytes) and copies it to long $16C from the
 // RAM copy of the disk. A miss first has the resident file service fill
 // the copy (the whole disk, or a window), sets the cached range before the
-// service runs and never checks its result. d0 = 0; every other register
+// service runs and never checks its result. The transfer at $E8B2 lays the
+// sectors it writes into the copy by the same range test, so a hit returns
+// the bytes last written there. d0 = 0; every other register
 // is kept.
 ROUTINE(sub_00E92A, 0x00E92A)
 LABEL(0x2000)
@@ -266,19 +314,12 @@
   d4 += second_side_offset;
 HERE(0x201A)
   d3 = (rd16(disk_count) & 0xFFF) << 9;
-  d3 += d4;
-  // One cached range, compared signed.
-  a2 = cache_first;
-  if (signed_less(rd32(a2), 0)) GOTO(0x2030);
-  if (signed_less(d4, rd32(a2))) GOTO(0x2030);
-  if (!signed_less(d4, rd32(cache_end))) GOTO(0x2030);
-  if (signed_less(rd32(cache_end), d3)) GOTO(0x2030);
-  a0 = rd32(cache_buffer) + (d4 - rd32(a2));
-  d3 -= d4;
+  a2 = cache_first; // kept for the file service, which a miss calls
+  if (!cache_holds(d4, d4 + d3)) GOTO(0x2030);
+  a0 = cache_address(d4);
   GOTO(0x2050);
 
 HERE(0x2030)
-  d3 -= d4;
   wr32(request_name, rd32(cache_file_name));
   a0 = loader_request;
   if (rd8(cache_whole_disk) == 0) GOTO(0x2036);
